Closest-point searches on elliptic arcs and splines can land on the wrong stretch of the curve. The search commits to the single nearest sample, so where two stretches run close together, as on a flat ellipse or a hairpin spline, a sample that happens to lie well on the farther stretch wins. The returned point, distance and spline parameter are then those of the farther stretch, which misleads picking and snapping. We want the search to consider the other stretches where the sampled curve comes near the query point and to return the nearest result among them, without losing precision on ellipses.

Both searches work in two stages. They sample the curve, keep the one sample with the smallest distance to `p`, and refine from there. On an elliptic arc the refinement is Newton on the derivative of the squared distance. On a spline it is a narrowing search between the samples on either side of the best one. Neither stage ever returns to a second candidate.

That is sound only if the nearest sample lies on the same stretch as the nearest point, and nothing guarantees it. The distance to a sample depends on two things: how far the stretch is from `p`, and how well the sample happens to line up with `p` along the stretch. When samples are far apart compared with the gap between two stretches, the second effect dominates and the farther stretch can win.

A flat ellipse shows it. Take centre (0, 0), `u` = (100, 0), `v` = (0, 1), start 0 and sweep 5, with `p` at (5, 0.5). The 64 steps are 0.078125 apart in the parameter. On the upper side the closest sample is near (8.63, 0.996), about 3.67 from `p`. On the lower side a sample falls near (5.32, -0.999), about 1.53 from `p`. The present code starts from the lower sample, and Newton settles properly on the lower side, giving a distance of about 1.499. The upper side passes about 0.499 from `p`.

A degree 1 spline fails in the same way. With control points (0, 0), (160, 0), (160, 1), (5, 1) and knots 0, 0, 1, 2, 3, 3, the first leg is sampled every 10 units. For `p` = (6, 0.2) the nearest sample there is (10, 0), about 4.0 away, while the last sample, (5, 1), is about 1.28 away. The bracket therefore sits at the end of the return leg and the search finds (6, 1), at distance 0.8. The right answer is (6, 0), at distance 0.2.

Raising the sample counts is the obvious alternative, but it only moves the failure to flatter ellipses and tighter hairpins, and each query pays for it. The samples already hold the information I need: in both examples the right stretch has a sample that is nearer than its own neighbours, and it is merely not the nearest of all. So I refine around each such local minimum and compare the refined distances instead of the raw ones.

Sampling and local minima mean the same thing for both curve kinds, and both `Ellipse` and `Spline` offer `pointAt`. I therefore put the search in one template, `nearestParameter`, which takes the curve, the ordered samples and `p`. The spline's narrowing loop moves into it, with the same step count and the same comparison of thirds. `closestParameter` keeps its signature and its way of building the samples, and then simply hands them over.

The test for a local minimum treats ties asymmetrically. A sample is skipped when the one before it is as near or nearer, or when the one after it is strictly nearer. Of two equal neighbours the first is refined, and its bracket reaches to the second, so a minimum between them is covered. The first sample with the overall smallest distance always passes this test for ordinary finite distances, so the stretch that the present code would choose is still among the candidates.

At an end of the curve the bracket is one-sided, as it is today. This also helps at the seam of a closed curve, where the first and last samples coincide: either end can be refined into its own side of the seam, and the results are compared. The spline search today keeps the first of two equal samples and never looks at the other side of the seam.

The narrowing approaches an end of the bracket without quite reaching it, so today a spline query whose nearest point is the start gets a parameter a tiny amount inside the curve. I keep the sample itself as a candidate and let the narrowed parameter replace it only when it is strictly nearer. For a closed spline queried exactly at its seam, this also keeps the choice stable: the start sample is at distance zero if evaluation is exact there, and nothing later can beat it, so the parameter does not jump to the far end through rounding.

On the ellipse, Newton stays as a finishing step. Narrowing on distances cannot pin the parameter down much better than about the square root of machine precision, because the distance is flat around its minimum. Newton works on the derivative and recovers the remaining digits. Dropping it would shorten the function but would make the returned points less precise than they are now.

Starting Newton from an already narrowed parameter has one consequence for its guard. The present code refuses any step that increases the distance at all. Close to the minimum, a perfectly good step changes the distance by less than rounding, so the computed distance may go up by a unit in the last place and the good step would be rejected. I therefore allow a relative increase of 1e-9, named `NEWTON_SLACK`. I do not drop the guard, because where the distance is almost constant both `f` and `df` are close to zero, and their quotient can send the parameter far round the ellipse.

The cost shifts rather than simply growing. The present spline loop evaluates the curve twice per comparison, while the new code stores one distance per sample. Against that, each local minimum costs 120 evaluations for the narrowing and two for the candidates. An ellipse normally has only a few minima. A long, wavy spline may have many, and there a query gets slower. I accept that, since picking, snapping and the intersection code all depend on the answer being on the right stretch. I considered discarding minima whose sample is much farther than the best, but a safe bound needs the length of the curve between samples, which is more machinery than this calls for.

The limit that remains is the sampling itself: two approaches that fall between the same neighbouring samples are still not told apart, and the narrowing still relies on a single minimum within its bracket. The introductory comment says today that only the best sample is refined, so it has to state the new rule and this condition. The comments on the ellipse samples and on `closestParameter` need the same correction.

Tests should pin down both examples: a distance of about 0.4987 for the flat elliptic arc and 0.2 for the hairpin, with the returned point on the upper side and on the first leg respectively. Running the same ellipse backwards is worth a case too, since its samples then descend; the narrowing takes thirds of a signed width, so it works in either direction. A spline query beyond its start should return the first parameter. The existing expectations of 3.0 for an ellipse, from {0, 5} and {7, 0}, and of `std::hypot(4.0, 5.0)` for the open half still hold, because those answers lie at minima or end points that remain candidates.

@@ -1,24 +1,65 @@
 /*
  * Finds the nearest point of a curve, directly for points, segments and arcs and by search for
- * elliptic arcs and splines. The searches first sample the whole curve to choose a starting place,
- * then refine only around the best sample, so the sampling must be dense enough to find the right
- * neighbourhood. `distanceTo` measures to whatever `closestPoint` returns, except for a spline
- * without any points.
+ * elliptic arcs and splines. The searches first sample the whole curve, then refine around every
+ * sample nearer than its neighbours and keep the nearest result, so the sampling must be dense
+ * enough to tell apart the places where the curve comes near. `distanceTo` measures to whatever
+ * `closestPoint` returns, except for a spline without any points.
  */
 #include "workbench/geom/Distance.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 
 namespace wb::geom {
 namespace {
 
-// Samples to start the search on an elliptic arc; Newton's steps then settle the parameter.
+// Samples to start the search on an elliptic arc; Newton's steps sharpen the parameter at its end.
 constexpr int ELLIPSE_SAMPLES = 64;
 constexpr int NEWTON_STEPS = 8;
+// How much farther, in proportion, a good step of Newton's may seem to lead through rounding.
+constexpr double NEWTON_SLACK = 1e-9;
 constexpr int SPLINE_SAMPLES_PER_SPAN = 16;
 constexpr int NARROWING_STEPS = 60;
+
+// The parameter of the point of a curve nearest to p, from parameters sampled in order along it
+// from end to end. Every sample nearer than its neighbours is refined, as the nearest sample may
+// lie on another stretch of the curve than the nearest point.
+template <typename Sampled>
+double nearestParameter(const Sampled& curve, const std::vector<double>& samples, Vec2 p)
+{
+    const auto distanceAt = [&](double t) { return distance(curve.pointAt(t), p); };
+    std::vector<double> distances;
+    for (const double t : samples)
+        distances.push_back(distanceAt(t));
+    double bestT = samples.front(), best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Of two equal neighbours the first is refined; its bracket reaches to the second.
+        const std::size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, samples.size() - 1);
+        if ((i > 0 && distances[before] <= distances[i]) || distances[after] < distances[i])
+            continue;
+        // The bracket reaches to the samples on either side, or stops at the curve's end.
+        double lo = samples[before], hi = samples[after];
+        // Each step drops a third of the bracket, so 60 steps shrink it to about 3e-11 of its
+        // width. This relies on the distance having a single minimum inside it.
+        for (int step = 0; step < NARROWING_STEPS; ++step) {
+            const double m1 = lo + (hi - lo) / 3.0, m2 = hi - (hi - lo) / 3.0;
+            if (distanceAt(m1) <= distanceAt(m2))
+                hi = m2;
+            else
+                lo = m1;
+        }
+        // The sample stays a candidate, as the narrowing never quite reaches the curve's end.
+        for (const double t : {samples[i], (lo + hi) / 2.0}) {
+            if (const double d = distanceAt(t); d < best) {
+                best = d;
+                bestT = t;
+            }
+        }
+    }
+    return bestT;
+}
 
 Vec2 closestOnArc(const Arc& arc, Vec2 p)
 {
@@ -37,14 +78,10 @@
 {
     // Both ends are sampled, so an open arc's end points are candidates as well.
     const double sweep = e.isClosed() ? TURN : e.sweep;
-    double bestT = e.start, best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= ELLIPSE_SAMPLES; ++i) {
-        const double t = e.start + sweep * i / ELLIPSE_SAMPLES;
-        if (const double d = distance(e.pointAt(t), p); d < best) {
-            best = d;
-            bestT = t;
-        }
-    }
+    std::vector<double> samples;
+    for (int i = 0; i <= ELLIPSE_SAMPLES; ++i)
+        samples.push_back(e.start + sweep * i / ELLIPSE_SAMPLES);
+    double bestT = nearestParameter(e, samples, p);
     // Newton on f(t) = (P(t) − p)·P'(t), kept within the arc.
     const double lo = std::min(e.start, e.start + sweep), hi = std::max(e.start, e.start + sweep);
     for (int i = 0; i < NEWTON_STEPS; ++i) {
@@ -57,9 +94,9 @@
         // On a closed ellipse the parameter may leave its range, as it only goes round again; on
         // an open arc it must stop at the ends.
         const double next = e.isClosed() ? bestT - f / df : std::clamp(bestT - f / df, lo, hi);
-        // Newton can also head for a farthest point, so a step that increases the distance is
-        // refused and ends the search.
-        if (distance(e.pointAt(next), p) > distance(e.pointAt(bestT), p))
+        // Where the distance hardly varies Newton can step far away, so a step that increases it
+        // by more than rounding might is refused and ends the search.
+        if (distance(e.pointAt(next), p) > distance(e.pointAt(bestT), p) * (1.0 + NEWTON_SLACK))
             break;
         bestT = next;
     }
@@ -68,7 +105,7 @@
 
 }  // namespace
 
-// Samples along each knot span, then a narrowing search around the best of them.
+// Samples along each knot span, then a narrowing search around each one nearer than its neighbours.
 double closestParameter(const Spline& s, Vec2 p)
 {
     std::vector<double> samples;
@@ -82,23 +119,7 @@
             samples.push_back(t0 + (t1 - t0) * k / SPLINE_SAMPLES_PER_SPAN);
     }
     samples.push_back(s.lastParameter());
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (distance(s.pointAt(samples[i]), p) < distance(s.pointAt(samples[best]), p))
-            best = i;
-    // The bracket reaches to the samples on either side of the best one, or stops at the curve's
-    // end.
-    double lo = samples[best > 0 ? best - 1 : 0], hi = samples[std::min(best + 1, samples.size() - 1)];
-    // Each step drops a third of the bracket, so 60 steps shrink it to about 3e-11 of its width.
-    // This relies on the distance having a single minimum inside it.
-    for (int i = 0; i < NARROWING_STEPS; ++i) {
-        const double m1 = lo + (hi - lo) / 3.0, m2 = hi - (hi - lo) / 3.0;
-        if (distance(s.pointAt(m1), p) <= distance(s.pointAt(m2), p))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return (lo + hi) / 2.0;
+    return nearestParameter(s, samples, p);
 }
 
 Vec2 closestPointOnSegment(Vec2 p, Vec2 start, Vec2 end)
